Some of what a look parameter declares is silently lost. A secret integer, boolean or choice still appears in the panel, and a boolean or choice declared as initially disabled starts enabled. Contradictory declarations also pass: one with no role or several roles still gets a registry entry, and a default outside its numeric range or option list goes to the host as it is. The secret and initially disabled marks should work for all four kinds. Each of those contradictions should fail with a std::logic_error naming the parameter, so that mistakes surface when the panel is described.

LookPanel::define is where a declaration turns into something the host knows. It currently treats the flags differently per kind. The value of enabled is computed for every parameter, but only addDoubleParam and addIntParam receive it, and the comment above it admits as much. The kSecret test sits inside the Double case, so the other three kinds never look at that flag. Nothing warns the author of a declaration that a flag has been dropped.

This matters because the declaration is meant to be the single place where a parameter is described. The header documents kSecret as a value kept in presets and in the record but not offered to the user, and it does not limit that to doubles. It also describes kDefinedDisabled without naming a kind. A secret boolean is therefore a legitimate declaration, and today it ends up as an ordinary visible checkbox.

Take a boolean declared with kLookValue, kSecret and kDefinedDisabled. Under the present lines it reaches addBooleanParam with its name, texts and default, and then the case breaks, so neither mark has any effect. Under the new lines the same call returns its descriptor into defined, and after the switch that descriptor gets setEnabled(false) and setIsSecret(true). A boolean with only kLookValue gets neither call, so its definition is the same as before.

I apply both flags after the switch instead of repeating them in each case. All the add helpers return a descriptor derived from OFX::ParamDescriptor, and that base class declares setIsSecret and setEnabled, so one pointer of the base type serves the four kinds. The alternative is an enabled argument on the boolean and choice helpers, but those belong to a shared library with its own callers, and this need does not justify widening them. For doubles and integers the disabled state is written twice with the same value, which is harmless.

kNotAnimated stays as it is. The header says that it concerns integers only, that doubles always animate, and that booleans and choices never do. Ignoring it elsewhere is therefore the documented behaviour and not a lost instruction, so I neither extend it nor refuse it.

The second half of the problem is in lookRegistryEntry. The header states that every declaration carries exactly one of the three roles, yet the function copes with any combination. Several roles are settled by the order of the tests, and no role at all falls through to the entry of a look value. That second case is easy to produce by accident, because the flags argument of the declaration helpers defaults to kLookValue, and passing only kNotAnimated replaces that default.

Consider a declaration carrying both kLookValue and kShotSetting. The present code returns an entry whose first two flags are false, so the parameter stays out of presets although it also claims to be part of the look. An integer with only kNotAnimated gets all four flags set as if it had been declared a look value. Under the new lines checkedRole masks the flags with kLookParamRoles, finds that the result is not a single role, and throws. A proper single role gives the same entry as today.

I call checkedRole at the start of define as well as in lookRegistryEntry. The description probably runs before any instance exists, so that is the earliest point at which a mistake can show. The registry function still needs the role for its own decision, and asking the same helper means that the two places cannot disagree. In define the returned role is deliberately unused, since only the check matters there.

Defaults are the other thing passed on without a look. For a double or integer, a host might clamp a default outside the declared range, while storeLookDefaults writes the declared value into the settings record unclamped, so the panel and the default look could differ. I therefore check the default against min and max, with both ends allowed. A default of 1 in a range from 0 to 1 passes, and a default of 1.5 in that range throws.

Choices need their own check because they are declared without a range, so min and max say nothing about the index. Options can come from builtOptions, which means that a shared table can shrink without anyone touching the declaration that indexes it. With four options and a default of 4, the present code hands index 4 to addChoiceParam, although the last valid index is 3. The new code throws and reports default option 4 of 4 options. An empty list is refused for any default, since no index fits it. I build the list once and use it both for the check and for the definition.

I use std::logic_error because a contradictory declaration is a programming mistake, and LookParamTable::get already raises that type with the parameter name when a declaration is asked for wrongly. The role check runs before the group is resolved, whereas the default checks run after it, so a group may already be defined when a default is refused. That is acceptable, because the exception abandons the description of the module anyway. I still have to check how the describe action reports such an exception to the host.

Tests should define an integer, a boolean and a choice with kSecret and confirm that each descriptor is secret, and do the same with kDefinedDisabled for the disabled state. They should pin the three registry entries for single roles, then expect std::logic_error for no role and for two roles from both define and lookRegistryEntry. For defaults, the useful cases are both ends of a range, a value just outside each end, the last valid option index and the index after it. Describing every real module once is also worthwhile, because it shows that no existing declaration breaks these rules.

@@ -2,7 +2,9 @@
  * Carries out the kind-dependent work for declared look parameters: defining each one in its panel
  * group, listing choice options, turning role flags into registry entries, fetching handles and
  * reading values. Every value travels as a double, with booleans as 1 or 0 and choices as an
- * option index, so one declaration form and one storeValue path serve all four kinds.
+ * option index, so one declaration form and one storeValue path serve all four kinds. A declaration
+ * without exactly one role, or with a default outside its range or options, raises
+ * std::logic_error naming the parameter.
  */
 #include "LookParamDeclaration.h"
 
@@ -10,40 +12,85 @@
 
 #include "vorCommon/ParamHelpers.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace VOR {
 
+namespace {
+
+// The one role flag of the declaration; none or several would leave its registry entry to chance.
+unsigned checkedRole(const LookParamDescription& param) {
+    const unsigned role = param.flags & kLookParamRoles;
+    if (role != kLookValue && role != kViewingAid && role != kShotSetting) {
+        throw std::logic_error(std::string(param.name) + " must declare exactly one role");
+    }
+    return role;
+}
+
+// For doubles and integers, the kinds that declare a range; both ends belong to it.
+void checkDefaultInRange(const LookParamDescription& param) {
+    if (param.defaultValue < param.min || param.defaultValue > param.max) {
+        throw std::logic_error(std::string(param.name) + " has a default outside its range");
+    }
+}
+
+// The default of a choice as an index into its options. Built options come from a shared table,
+// so their number can change without the declaration that indexes them.
+int checkedDefaultOption(const LookParamDescription& param,
+                         const std::vector<std::string>& options) {
+    const int option = static_cast<int>(param.defaultValue);
+    if (option < 0 || static_cast<std::size_t>(option) >= options.size()) {
+        throw std::logic_error(std::string(param.name) + " has default option " +
+                               std::to_string(option) + " of " + std::to_string(options.size()) +
+                               " options");
+    }
+    return option;
+}
+
+} // namespace
+
 void LookPanel::define(const LookParamDescription& param, double increment) {
+    // Only the check matters here: a wrong role shows before any instance asks for its entry.
+    checkedRole(param);
     OFX::GroupParamDescriptor* parent = &group(param.group);
-    // Enabled unless kDefinedDisabled is set; only the double and integer definitions pass this
-    // on.
     const bool enabled = (param.flags & kDefinedDisabled) == 0;
+    // Set by each of the four kinds, for the flags that all of them share.
+    OFX::ParamDescriptor* defined = nullptr;
     switch (param.kind) {
-    case LookParamKind::Double: {
-        OFX::DoubleParamDescriptor* defined =
-            addDoubleParam(desc, parent, param.name, param.label, param.hint, param.defaultValue,
-                           param.min, param.max, increment, enabled);
-        if ((param.flags & kSecret) != 0) {
-            defined->setIsSecret(true);
-        }
+    case LookParamKind::Double:
+        checkDefaultInRange(param);
+        defined = addDoubleParam(desc, parent, param.name, param.label, param.hint,
+                                 param.defaultValue, param.min, param.max, increment, enabled);
         break;
-    }
     case LookParamKind::Integer:
         // The default and range were stored as doubles and are truncated back to int; the integer
         // animates unless kNotAnimated is set.
-        addIntParam(desc, parent, param.name, param.label, param.hint,
-                    static_cast<int>(param.defaultValue), static_cast<int>(param.min),
-                    static_cast<int>(param.max), enabled, (param.flags & kNotAnimated) == 0);
+        checkDefaultInRange(param);
+        defined = addIntParam(desc, parent, param.name, param.label, param.hint,
+                              static_cast<int>(param.defaultValue), static_cast<int>(param.min),
+                              static_cast<int>(param.max), enabled,
+                              (param.flags & kNotAnimated) == 0);
         break;
     case LookParamKind::Boolean:
-        addBooleanParam(desc, parent, param.name, param.label, param.hint,
-                        param.defaultValue != 0.0);
+        defined = addBooleanParam(desc, parent, param.name, param.label, param.hint,
+                                  param.defaultValue != 0.0);
         break;
-    case LookParamKind::Choice:
-        addChoiceParam(desc, parent, param.name, param.label, param.hint, optionsOf(param),
-                       static_cast<int>(param.defaultValue));
+    case LookParamKind::Choice: {
+        const std::vector<std::string> options = optionsOf(param);
+        defined = addChoiceParam(desc, parent, param.name, param.label, param.hint, options,
+                                 checkedDefaultOption(param, options));
         break;
+    }
+    }
+    // The boolean and choice helpers take no enabled state, so it is set here; for doubles and
+    // integers this repeats the state they were defined with.
+    if (!enabled) {
+        defined->setEnabled(false);
+    }
+    if ((param.flags & kSecret) != 0) {
+        defined->setIsSecret(true);
     }
 }
 
@@ -73,13 +120,13 @@
 }
 
 ParamEntry lookRegistryEntry(OFX::Param* param, const LookParamDescription& declared) {
-    // The shot-setting check comes first, so it wins if several role flags are set. A shot setting
-    // clears the first two flags, a viewing aid clears only the first, and a look value sets all
-    // four.
-    if ((declared.flags & kShotSetting) != 0) {
+    const unsigned role = checkedRole(declared);
+    // A shot setting clears the first two flags, a viewing aid clears only the first, and a look
+    // value sets all four.
+    if (role == kShotSetting) {
         return {param, false, false, true, true};
     }
-    if ((declared.flags & kViewingAid) != 0) {
+    if (role == kViewingAid) {
         return {param, false, true, true, true};
     }
     return {param, true, true, true, true};
